The preloaded open and open64 have the same body written out twice; they differ only in their own name and in the name they pass on. Anyone who changes how the optional mode is read must make the same change in both, and a slip leaves the two disagreeing. Have that body stated once, with both functions behaving exactly as they do now.

Both open and open64 are variadic. Each declares a va_list, starts it after flags, asks modeArgument for the mode, ends the list and returns what openOrRefuse gives. The only differences are the function's own name and the string passed as the first argument, "open" or "open64". That string has to match the function it sits in, and nothing enforces this today: a copied body that keeps the wrong string still compiles. The order of va_start, modeArgument and va_end is also written twice, although there is only one rule behind it.

I want a macro, DEFINE_OPEN, that takes the name and produces the whole function. The string comes from the same parameter through the # operator, so the function's name and the name it passes on cannot drift apart. An ordinary helper function would not remove much. va_start must run in the variadic function itself, so each of the two would still have to declare, start and end its own list around a call to the helper. Making open64 an alias of open would be shorter still, but then "open" would be passed on for both names, and that is a change in behaviour I do not want.

Two calls show that the result is the same. For open("/dev/ttyS0", O_RDWR), modeArgument sees neither O_CREAT nor O_TMPFILE and returns 0 without touching the list, so openOrRefuse receives "open", the path, the flags and 0. For open64("/tmp/log", O_CREAT | O_WRONLY, 0644), the mode 0644 is read from the list and openOrRefuse receives "open64" with that mode. The generated functions contain the same statements in the same order, so both calls pass exactly these values afterwards as well.

A few details of the macro need care. An operand of # is not macro-expanded, so the string is exactly the word written at the point of use, just like the literals now. The uses take no trailing semicolon, because a stray one at file scope draws a warning from pedantic compilers. The parameter called name must not clash with anything in the body, and it does not: the body uses only path, flags, arguments and mode. The cost is that a search for the text "int open64(" no longer finds the definition, so the comment above the macro says which functions it defines. I leave __open_2 outside the macro because it takes no variadic arguments and has no list to handle.

The exported symbols and their signatures stay the same, so preloaded processes should notice nothing. A test worth having would preload the library and create a file through each of open and open64 with a mode such as 0600, then check the resulting permissions with the umask taken into account. It should also open an existing file through each name without a mode. Together these pin down the reading of the optional argument, which is the part that now exists once.

@@ -44,23 +44,21 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
 }
 
-int open(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
-    return openOrRefuse("open", path, flags, mode);
-}
+/* Defines the variadic function `name`, which is open or open64. The same word is passed on as
+ * the name of the real function, so the two always agree. */
+#define DEFINE_OPEN(name)                                   \
+    int name(const char *path, int flags, ...)              \
+    {                                                       \
+        va_list arguments;                                  \
+        va_start(arguments, flags);                         \
+        const mode_t mode = modeArgument(flags, arguments); \
+        va_end(arguments);                                  \
+        return openOrRefuse(#name, path, flags, mode);      \
+    }
 
-int open64(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
-    return openOrRefuse("open64", path, flags, mode);
-}
+DEFINE_OPEN(open)
+
+DEFINE_OPEN(open64)
 
 int __open_2(const char *path, int flags)
 {
